In the table of controls in AvailableAsTheControlsStateAllows, the rows spell out how a widget is allocated and handed back, next to the state that the row is about. Rows for an untouched control carry a whole lambda just to build one, and the rows with some state wrap it in the same allocation and return. This hides the part that decides which Edit items are expected. Please make the rows show only the control type and its state. The controls, their states and the expected items must stay as they are, and each control must still be built only when its row is reached.

The table in AvailableAsTheControlsStateAllows pairs a control with the Edit items that should be on for it. Its make member is a std::function returning std::unique_ptr<QWidget>, so every row has to supply something callable. At present each row meets that need by hand. The result is that std::make_unique appears eight times around this table: once inside typed and once in each of the seven rows that do not use typed.

Four of those rows, the empty field, the combo box of choices, the list and the plain control, have no state to set. They still carry a full lambda with a return statement to say no more than a type name. The text area, the editable combo box and the spin box do have state, but their statements sit between an allocation and a return that are the same apart from the type. The lambda in typed follows the same pattern and also has to spell out its return type.

What matters in a row is the type of the control and what was done to it, because those two things decide the expected items. I want a row to read that way. So I put the construction into one function template, control<W>, which returns the factory. It takes an optional setUp function that receives the new control by reference. With no setUp, the control stays as its constructor leaves it, which is exactly what the four bare rows need.

Building the widgets directly in the table would be shorter still, but it would drop a property that the comment on make states: a control is built only when the loop reaches its row. Calling control<W>() while the table is initialised therefore only stores the setUp function. The std::make_unique<W>() call sits inside the returned lambda and runs when c.make() is called. The clipboard text is also set before any control exists, and that order is kept.

I also considered giving Case a separate setUp member that takes a QWidget reference. The table would then need the type and the state in two columns, and each setUp would have to cast to its own class before calling setEditable or setValue. With the template, the setUp function receives a QComboBox& or a QSpinBox& directly, so the compiler checks the calls and no cast is needed. The std::function type is then needed both by Case and as the template's return type, so I give it the name Factory, which matches the wording of the existing comment.

The typed helper keeps its three parameters, and its callers in the table keep their form. Only its body changes: it returns control<QLineEdit> with a setUp function that sets the echo mode, inserts "typed", sets the read-only flag and perhaps selects all, in the same order as now. Lifetime needs care here. The setUp function runs long after typed has returned, so it must still capture echo, readOnly and selectAll by value. The template's own lambda must likewise hold setUp by value, since that parameter is gone by the time the loop runs. The comment about capturing stays, reworded because it is now the setUp function that runs late.

One row needs more than a mechanical change. The text area passes "notes" to the QPlainTextEdit constructor, whereas control<W> default-constructs. I could forward constructor arguments through the template, but that would add a parameter pack for a single row. Calling setPlainText("notes") in the setUp function gives the same state, because Qt documents that setPlainText clears the undo history. The row therefore still expects no EditUndo. Its comment has to explain this through setPlainText instead of the constructor, otherwise it would be false.

Take the spin box row as an example. Under the present lines, make() allocates a QSpinBox, calls setValue(5) and returns it, and the expected items are EditPaste and EditSelectAll. Under the new lines, make() goes through control<QSpinBox>, which allocates the QSpinBox, hands it to the setUp function for setValue(5) and returns it, with the same two items expected. For the list, make() returns a new QListWidget before and after, and the expected list is empty. There setUp is null, so the template has to test it before calling it, because calling an empty std::function throws.

Ownership does not change. The template builds a std::unique_ptr<W> and returns it as std::unique_ptr<QWidget>, the same conversion that the lambda in typed relies on today. The loop still receives a fresh owner for each row. Both <functional> and <memory> are already included, so no new header is needed.

No new case is called for, since this changes how the table is written and not what Available is asked. The existing rows are the right check on the work: their labels and expected lists stay as they are, so a control that came out in a different state would probably show up as a mismatch on its own row. The text area row deserves the closest look, because it is the one whose text arrives by a different call.

@@ -28,6 +28,19 @@
     return out;
 }
 
+using Factory = std::function<std::unique_ptr<QWidget>()>;
+
+// A factory of controls of type W. Each call builds a new one and lets setUp, if given, put it in
+// the wanted state.
+template <typename W>
+Factory control(std::function<void(W&)> setUp = nullptr) {
+    return [setUp]() -> std::unique_ptr<QWidget> {
+        auto w = std::make_unique<W>();
+        if (setUp) setUp(*w);
+        return w;
+    };
+}
+
 }  // namespace
 
 TEST(EditCommands, AvailableAsTheControlsStateAllows) {
@@ -38,25 +51,23 @@
         const char* what;
         // A factory rather than a widget, so each control is built only when the loop reaches its
         // row.
-        std::function<std::unique_ptr<QWidget>()> make;
+        Factory make;
         QStringList items;
     };
     auto typed = [](QLineEdit::EchoMode echo, bool readOnly, bool selectAll) {
-        // Captures by value: the returned function runs after typed() has returned, when its
+        // Captures by value: the set-up function runs after typed() has returned, when its
         // parameters are gone.
-        return [=]() -> std::unique_ptr<QWidget> {
-            auto e = std::make_unique<QLineEdit>();
-            e->setEchoMode(echo);
-            e->insert("typed");  // as typing does: it can be undone
-            e->setReadOnly(readOnly);
+        return control<QLineEdit>([=](QLineEdit& e) {
+            e.setEchoMode(echo);
+            e.insert("typed");  // as typing does: it can be undone
+            e.setReadOnly(readOnly);
             // Without this the cursor just stands after the text, so cut, copy and clear are not
             // expected.
-            if (selectAll) e->selectAll();
-            return e;
-        };
+            if (selectAll) e.selectAll();
+        });
     };
     const Case cases[] = {
-        {"an empty field", [] { return std::make_unique<QLineEdit>(); }, {"EditPaste"}},
+        {"an empty field", control<QLineEdit>(), {"EditPaste"}},
         {"typed text", typed(QLineEdit::Normal, false, false), {"EditUndo", "EditPaste", "EditSelectAll"}},
         {"selected text",
          typed(QLineEdit::Normal, false, true),
@@ -66,34 +77,27 @@
          typed(QLineEdit::Password, false, true),
          {"EditUndo", "EditPaste", "EditClear", "EditSelectAll"}},
         {"a text area with a selection",
-         [] {
-             // Text given to the constructor leaves no undo step, so this row has no EditUndo,
-             // unlike the typed fields.
-             auto e = std::make_unique<QPlainTextEdit>("notes");
-             e->selectAll();
-             return e;
-         },
+         control<QPlainTextEdit>([](QPlainTextEdit& e) {
+             // setPlainText() clears the undo history, so this row has no EditUndo, unlike the
+             // typed fields.
+             e.setPlainText("notes");
+             e.selectAll();
+         }),
          {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}},
         {"an editable combo box",
-         [] {
-             auto c = std::make_unique<QComboBox>();
-             c->setEditable(true);
+         control<QComboBox>([](QComboBox& c) {
+             c.setEditable(true);
              // Text set by code leaves nothing to undo, and nothing is selected: only paste and
              // select all remain.
-             c->setEditText("10:00");
-             return c;
-         },
+             c.setEditText("10:00");
+         }),
          {"EditPaste", "EditSelectAll"}},
-        {"a combo box of choices", [] { return std::make_unique<QComboBox>(); }, {}},
+        {"a combo box of choices", control<QComboBox>(), {}},
         {"a spin box",
-         [] {
-             auto s = std::make_unique<QSpinBox>();
-             s->setValue(5);
-             return s;
-         },
+         control<QSpinBox>([](QSpinBox& s) { s.setValue(5); }),
          {"EditPaste", "EditSelectAll"}},
-        {"a list", [] { return std::make_unique<QListWidget>(); }, {}},
-        {"a plain control", [] { return std::make_unique<QWidget>(); }, {}},
+        {"a list", control<QListWidget>(), {}},
+        {"a plain control", control<QWidget>(), {}},
     };
     for (const Case& c : cases) {
         // Owned here, so each control is destroyed before the next row's is made.
